The fuzz target for the rCRS/RSRS conversion only checks the shape of the output: row sizes, matching header lines, and variant lines that start with a digit. A conversion that writes the wrong base at a position where the references differ passes unnoticed, although that is the mistake that matters to users. For each sample's plain substitutions (a position followed by A, C, G or T), the target should require that the converted variants describe the same sample as the typed ones. It should also confirm at start-up that the program's list of difference positions agrees with the two reference texts.

The last checks of the target look at the target text line by line. A line that is not a header has to be empty or begin with a digit, and the number of headers has to equal the number of rows. These checks catch crashes, lost samples and garbled output, but they say nothing about whether the variants are right. The purpose of the conversion is that a sample written against one reference is rewritten against the other and remains the same sample, and that is the property I want the fuzzer to test.

Take position 73 and assume, for the example, that the source reference holds A there and the target reference holds G. A sample typed as "73G" is stored as the bare position "73", meaning the transition partner of A, which is G. The correct conversion has no entry at 73, because the sample now agrees with the target. If the conversion wrongly left "73" in place, the output line would still begin with a digit and the present check would accept it. Read against the target, though, "73" means the partner of G, which is A, so the sample has silently changed.

The conversion header defines how to read an entry under a difference position. No entry means the reference base, a bare position means its transition partner, and a position with a letter means that letter. I can turn this into a small function, `sampleBase`, that takes a set of variants, a position and a reference and returns the base. Calling it on the variants before conversion with the source reference, and on those after conversion with the target reference, has to give the same base. In the example, the correct result gives G on both sides, while the leftover "73" gives G before and A after, so the target aborts. A sample typed as "73C" gives C on both sides, provided the conversion keeps the letter.

This is better than computing the expected variant texts in the target. That would repeat the conversion's own rules about when to write a bare position, a letter or nothing, and the copy could share its mistakes. Comparing bases leaves the choice of notation to the program and checks only its meaning. Parsing the final target text instead would bring in the region filter and the separator between variants, neither of which matters here. I therefore call `normalizeSourceVariants` and `convertDiffPositions` directly.

The comparison has to be limited to tokens whose meaning is certain. Deletions, N and ambiguity codes kept as typed can suppress an entry at a difference position, and a deletion may be moved to its 3'-most equivalent place, so the simple reading does not hold for them. I filter each variants line down to tokens made of a position without a leading zero and one of A, C, G or T. The leading zero matters because the program stores a variant under the digits as typed, so "073G" is stored under "073" and not under "73". Filtering tokens, instead of skipping whole samples, means that an otherwise messy line still contributes its plain substitutions.

If nothing is left after filtering, the check is still useful. An empty list describes the source reference itself, so the converted variants must give the source base at every difference position. With A and G at 73 that means an entry "73" after conversion, and a conversion that forgets to add it gives G and fails. When one position is typed twice, the later token wins in the stored variants. The comparison starts from those stored variants, so it needs no special case.

The conversion should also leave everything else alone. For plain substitutions, every entry outside the difference positions has to survive with the same value, and no new entry may appear there. I check both directions, because looking only at the keys present before would miss an invented entry, and looking only at those present after would miss a lost one.

All of this relies on `referenceDiffPositions()` being complete. If a position were missing from it, the conversion would probably ignore that position, and my loop over the list would ignore it too. The reference texts are already loaded and checked to be 16569 letters long, so I compare them once at that point and require the same positions in the same order. Positions where RSRS holds N are left out, as the list itself leaves out 523 and 524.

The records come from `readVariantRecords` applied to the text split at line feeds. I do not require their number to equal `run.sampleCount`, because the conversion may split lines by its own rule, which still has to be checked. The existing checks stay as they are. The extra work per sample is one normalisation and a pass over the difference positions and the stored entries, which should be small next to the full conversion.

@@ -2,10 +2,14 @@
 // table of the source reference, as the window passes it. The first byte chooses the direction
 // (bit 0) and the region (the byte divided by 2, modulo 3); the rest is the text. The six
 // tables are read once.
+// Beyond the shape of the output, the plain substitutions of every sample are converted on
+// their own: read against the source reference before and against the target reference after,
+// they must describe the same sample.
 #include "fuzzsupport.h"
 
 #include "conversion/referenceconversion.h"
 #include "notation/patterns.h"
+#include "notation/variantlist.h"
 #include "sequence/referencesequence.h"
 
 #include <QRegularExpression>
@@ -29,6 +33,14 @@
         loaded->rcrs = readReferenceText(QStringLiteral(":/phylotree/rCRSRef.txt"));
         loaded->rsrs = readReferenceText(QStringLiteral(":/phylotree/RSRSRef.txt"));
         FUZZ_REQUIRE(loaded->rcrs.size() == 16569 && loaded->rsrs.size() == 16569);
+        // The listed difference positions are those of the texts; an N of RSRS is no base.
+        QStringList differences;
+        for (int i = 0; i < loaded->rcrs.size(); ++i) {
+            const QChar base = loaded->rsrs.at(i);
+            if (base != u'N' && base != loaded->rcrs.at(i))
+                differences.append(QString::number(i + 1));
+        }
+        FUZZ_REQUIRE(differences == referenceDiffPositions());
         const char *names[3] = {"whole", "withoutDloop", "dloop"};
         for (int region = 0; region < 3; ++region) {
             for (int direction = 0; direction < 2; ++direction) {
@@ -43,6 +55,46 @@
         return loaded;
     }();
     return *t;
+}
+
+// The base a sample holds at a difference position: without an entry the reference base, for
+// a bare position its transition partner, for a position and letter that letter.
+QChar sampleBase(const PositionKeyedVariants &variants, const QString &position, const QString &reference)
+{
+    const QChar referenceBase = reference.at(position.toInt() - 1);
+    if (!variants.contains(position))
+        return referenceBase;
+    const QString value = variants.value(position);
+    if (value == position) {
+        const auto index = QStringLiteral("AGCT").indexOf(referenceBase);
+        FUZZ_REQUIRE(index >= 0);
+        return QStringLiteral("GATC").at(index);
+    }
+    FUZZ_REQUIRE(value.size() == position.size() + 1 && value.startsWith(position));
+    return value.back();
+}
+
+// Converts the plain substitutions of a variants line ("73G"; no leading zero, since variants
+// are stored under their digits as typed) and requires the same sample before and after.
+void requireSameSample(const QString &variantsLine, ConversionDirection direction, const Tables &t)
+{
+    static const QRegularExpression plainSubstitution(QStringLiteral("^[1-9][0-9]*[ACGT]\\z"));
+    const bool fromRcrs = direction == ConversionDirection::RcrsToRsrs;
+    const QString &source = fromRcrs ? t.rcrs : t.rsrs;
+    const QString &target = fromRcrs ? t.rsrs : t.rcrs;
+    const QStringList tokens = parseVariantLine(variantsLine).filter(plainSubstitution);
+    const PositionKeyedVariants before = normalizeSourceVariants(tokens, source, direction).variantsByPosition;
+    PositionKeyedVariants after = before;
+    convertDiffPositions(after, source, target);
+    const QStringList &differences = referenceDiffPositions();
+    for (const QString &position : differences)
+        FUZZ_REQUIRE(sampleBase(before, position, source) == sampleBase(after, position, target));
+    // Everywhere else no entry is lost, changed or invented.
+    for (const QString &key : before.keys())
+        FUZZ_REQUIRE(differences.contains(key) || after.contains(key));
+    for (const QString &key : after.keys())
+        FUZZ_REQUIRE(differences.contains(key)
+                     || (before.contains(key) && before.value(key) == after.value(key)));
 }
 
 } // namespace
@@ -82,5 +134,8 @@
         }
     }
     FUZZ_REQUIRE(headers == run.rows.size());
+    const QList<VariantRecord> records = readVariantRecords(text.split(u'\n'));
+    for (const VariantRecord &record : records)
+        requireSameSample(record.variantsLine, conversionDirection(direction), t);
     return 0;
 }
